The tests for changes made while a file is mapped cover a cut inside a page, a cut to nothing and a later timestamp, with just one file mapped at a time. They do not show that a file that grows, carries an earlier timestamp, or loses exactly its last partial page is reported too. They also do not show that a cut in one input leaves another mapped input alone. Please cover these cases, including both orders of mapping for two files. A wrong verdict or zeroed bytes in an untouched input would otherwise go unnoticed.

The table of changes currently has four entries: no change, a resize to 4096 + 10 bytes, a resize to 0, and a timestamp moved five seconds forward. For each entry the loop maps a single file, applies the change, reads the whole mapping on another thread and compares the text from check_unchanged(). That covers the basic promise, but check_unchanged() is documented to throw when the file's size or modification time is no longer what it was when opened. The word used there is not "smaller" or "later", and the table tries only those two directions.

This matters because a one-sided comparison would pass every present entry. If the size were tested with a less-than and the timestamp with a greater-than, both cuts and the +5 seconds entry would still be reported. A file restored with an older date would then slip through with its size unchanged. I have no sign that the class makes this mistake, and its header says otherwise, so I expect the new entries to pass as the program stands. Their value is that they pin the behaviour down.

For the older date I mirror the existing timestamp entry with minus five seconds. Size and bytes stay as they are, so the timestamp is the only evidence. For growth I resize the file from 65636 to 69732 bytes, which is kSize + 4096. The mapping was made before the change, so the reader should still get 65636 bytes, all as written, and the verdict should be the "changed while it was being read" message. Growth may move the timestamp as well, so this entry does not isolate the size comparison. It does establish that growth is reported and that the old bytes stay readable.

The third new entry is a cut to 16 * 4096 bytes. The present partial cut ends at byte 4106, in the middle of a page, so with 4096-byte pages the rest of that page reads as zeros without a fault, and the first fault comes at offset 8192 with many pages still to follow. Cutting at 65536 instead removes exactly the 100-byte tail. The first missing byte is then the first byte of a page, and that page is the last, only partly used one. An error in rounding the end of the mapping would most likely show up here.

Under the present entry, 4106 leading bytes must match and the 61530 after them must be zero. Under the new one, 65536 leading bytes must match and the last 100 must be zero. The offset 65536 is a multiple of 4096, of 16384 and of 65536, so it stays a page boundary on systems with those larger page sizes too.

The larger gap is that only one MappedFile is alive at any time. The header says that a fault in a mapping's range turns the rest of that mapping into zero pages. If that replacement ran past the end, it could wipe a neighbouring mapping, and nothing in the present loop would notice. A mistake in choosing which mapping a fault belongs to would be just as invisible. So I want a test that maps two files, cuts one of them, and checks the bytes and the verdict of both.

Which of two mappings lies at the lower address is up to the kernel, and consecutive mappings are often placed next to each other. I therefore cut the first file in one round and the second file in the other. When the files are placed side by side in the same way in both rounds, one of the rounds has the untouched file directly after the cut one. I also read the cut file before the other, because the zero pages are only put in place once the fault happens. Reading them the other way round would check the neighbour too early.

As an example, take the round that cuts first.bin to 4106 bytes. Its mapping must give 4106 written bytes followed by 61530 zeros, and its verdict must name first.bin and its path. The mapping of second.bin must give all 65636 bytes as written, and its check must yield "(no error)". I build the expected text from the path's file name, which matches the form the loop already expects for input.bin.

Both tests need the same threaded read and the same three checks, so I move those into a shared function instead of copying them. The checks stay the same: the number of bytes read, equality up to the intact length, and a zero sum after it. One detail does differ: a failed ASSERT_EQ inside the function leaves only that function, so the caller goes on to check the verdict. The failure is still recorded, and the later checks do not touch the vector that was read, so this is safe. kSize moves to namespace scope so that both tests and the growth entry can use it.

I considered adding an entry that replaces the file by renaming another one over it. Whether that counts as a change depends on whether the check looks at the open descriptor or at the path, and the documented contract does not settle it, so I leave it out. I also leave out simultaneous readers of one cut file, because the header makes no explicit promise about several threads faulting at once. Finally, the introductory comment counts two tests and describes them in order, so it has to describe three.

@@ -15,9 +15,10 @@
 namespace ks::testing {
 namespace {
 
-// Two tests drive MappedFile with real files in a TempDir. The first maps a file of known bytes,
+// Three tests drive MappedFile with real files in a TempDir. The first maps a file of known bytes,
 // alters it on disk through a table of changes, then reads the whole mapping and asks
-// check_unchanged() for its verdict. The second covers an empty file and paths that cannot be
+// check_unchanged() for its verdict. The second maps two files at once and cuts one of them; the
+// other must not be affected. The third covers an empty file and paths that cannot be
 // opened. Failures arrive as exceptions, which error_of turns into text so that success and
 // failure are compared the same way.
 std::vector<uint8_t> pattern(size_t n) {
@@ -37,10 +38,24 @@
     return "(no error)";
 }
 
+// 65636 bytes: sixteen whole 4096-byte blocks and a 100-byte tail, so the size is no multiple
+// of 4096.
+constexpr size_t kSize = 16 * 4096 + 100;
+
+// Reads every byte of `file`, on another thread as the digest does. The first `intact` bytes must
+// be as written; the ones after them, which a cut took away, must read as zeros.
+void expect_read(const MappedFile& file, const std::vector<uint8_t>& written, size_t intact) {
+    std::vector<uint8_t> seen;
+    std::thread reader([&] { seen.assign(file.bytes().begin(), file.bytes().end()); });
+    reader.join();
+    ASSERT_EQ(seen.size(), written.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + intact, written.begin()));
+    // An unsigned sum of at most 65636 * 255 cannot wrap, so zero means each byte past
+    // `intact` is zero.
+    EXPECT_EQ(std::accumulate(seen.begin() + intact, seen.end(), 0u), 0u);
+}
+
 TEST(MappedFile, ChangesWhileMappedAreReportedNotFatal) {
-    // 65636 bytes: sixteen whole 4096-byte blocks and a 100-byte tail, so the size is no multiple
-    // of 4096.
-    constexpr size_t kSize = 16 * 4096 + 100;
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path&)> change;
@@ -49,6 +64,8 @@
     } cases[] = {
         {"unchanged", [](const std::filesystem::path&) {}, kSize, false},
         {"cut inside a page", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 4096 + 10); }, 4096 + 10},
+        // Only the last, partly used page goes, and the first missing byte starts it.
+        {"cut between pages", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 16 * 4096); }, 16 * 4096},
         {"cut to nothing", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 0); }, 0},
         {"rewritten in place",
          [](const std::filesystem::path& p) {
@@ -57,6 +74,14 @@
              std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(5));
          },
          kSize},
+        {"dated back",
+         [](const std::filesystem::path& p) {
+             // An older file put in place counts as a change just as a newer one does.
+             std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::seconds(5));
+         },
+         kSize},
+        // The mapping keeps the size it was opened with, so the added bytes are not seen.
+        {"grown", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, kSize + 4096); }, kSize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,18 +92,29 @@
         const MappedFile file(path);
         ASSERT_EQ(file.bytes().size(), kSize);
         c.change(path);
-        // Every byte is read, on another thread as the digest does; cut
-        // pages read as zeros.
-        std::vector<uint8_t> seen;
-        std::thread reader([&] { seen.assign(file.bytes().begin(), file.bytes().end()); });
-        reader.join();
-        ASSERT_EQ(seen.size(), kSize);
-        EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + c.intact, written.begin()));
-        // An unsigned sum of at most 65636 * 255 cannot wrap, so zero means each byte past
-        // `intact` is zero.
-        EXPECT_EQ(std::accumulate(seen.begin() + c.intact, seen.end(), 0u), 0u);
+        expect_read(file, written, c.intact);
         EXPECT_EQ(error_of([&] { file.check_unchanged(); }),
                   c.changed ? "input.bin changed while it was being read: " + path.string() : "(no error)");
+    }
+}
+
+TEST(MappedFile, CutFileLeavesOtherMappedFileAlone) {
+    const std::vector<uint8_t> written = pattern(kSize);
+    const std::string content(written.begin(), written.end());
+    // Either file may lie right behind the other in memory, so each one is cut in turn.
+    for (const int cut : {0, 1}) {
+        SCOPED_TRACE(cut == 0 ? "first file cut" : "second file cut");
+        const int kept = 1 - cut;
+        TempDir dir;
+        const std::filesystem::path paths[] = {dir.Write("first.bin", content), dir.Write("second.bin", content)};
+        const MappedFile files[] = {MappedFile(paths[0]), MappedFile(paths[1])};
+        std::filesystem::resize_file(paths[cut], 4096 + 10);
+        // The cut file is read first, so its zero pages are in place when the other is read.
+        expect_read(files[cut], written, 4096 + 10);
+        expect_read(files[kept], written, kSize);
+        EXPECT_EQ(error_of([&] { files[cut].check_unchanged(); }),
+                  paths[cut].filename().string() + " changed while it was being read: " + paths[cut].string());
+        EXPECT_EQ(error_of([&] { files[kept].check_unchanged(); }), "(no error)");
     }
 }
 
